The item slot tests cover the record's layout, counting, stacking and enhancement bonuses. They do not check two answers a slot works out from its item kind: the armour values of a shield or armour with an enhancement bonus, and whether a weapon can be thrown. Please cover both, including empty slots and damaged ids for throwing, so that a wrong defence or throwing answer shows up here.

The opening comment says what these tests cover: the byte layout, counting, emptying and stacking, comparing kinds, and the helpers that fill a slot. Two queries of `itm_slot_t` are missing from that list, `get_amr` and `is_thrown`. Both combine the slot with its row of the item table. The nearest existing check is in `BonusCapsAndMakers`, which gives the light shield, item 74, a requested bonus of 5 and expects the stored `bonus` to be 2. That proves the cap, but it says nothing about whether the stored bonus ever reaches the shield's defence.

The header states both contracts plainly. `get_amr` returns the kind's armour part with this copy's bonus added to its defence, and `is_thrown` means a weapon with a thrown flag. I compare against `get_itm` instead of writing table numbers into the test. The rule is then what gets tested, and rebalancing an armour row does not break it. I also walk the table from 1 up to `ITM_COUNT` instead of picking a few ids, because the rule holds for each armour, shield and weapon row and I would otherwise be guessing which ids are which.

For item 74 the existing comment gives a defence of 2. With `bonus` 2 the new test expects `get_amr().def` to be the kind's defence plus 2, which is 4 if that comment matches the row. If `get_amr` forgot the bonus, it would return 2. The present check on `shd.bonus` would still pass, while the new check would fail. I use bonuses of 0, 1 and 2, so a plain copy is covered too. The other four fields, `max_dex`, `np_pen`, `spd` and `asf`, have to equal the kind's, because the bonus belongs to defence alone.

For throwing I look only at rows of type `IT_WPN`. Consumables also carry an `itm_wpn_t`, and I do not want to pin down how `is_thrown` treats them without checking that first. An empty slot and ids outside the table, such as 180 or -7, must answer false. `get_itm` returns row 0 for such ids, and row 0 is empty, so a damaged save must not produce a throwable item.

A loop with a filter can pass without testing anything if the filter matches no row. Both tests therefore count what they meet. The armour test needs at least one row, which the light shield should supply. The weapon test needs at least one thrown weapon and at least one that is not thrown, because otherwise a constant answer would satisfy it. The table very probably has both, given its separate throw flags and its launchers. The opening comment also has to mention the new subject, so I extend its list. No new include is needed, since `std::tuple` and `rules/itm.h` are already available.

@@ -1,9 +1,9 @@
 /*
  * Tests the item slot record: its byte layout, how it counts, empties and stacks items, how it
- * compares kinds, and the helpers that fill a slot with a bonus or enchantments. Each test builds
- * slots straight from item ids, so the expected numbers come from those rows of the item table
- * (27, 83, 74, 121, 122, 166 and others). all_zero stands for the state the tests expect once a
- * slot has been emptied: every byte zero.
+ * compares kinds, what armour and thrown weapons take from their kind, and the helpers that fill a
+ * slot with a bonus or enchantments. Each test builds slots straight from item ids, so the expected
+ * numbers come from those rows of the item table (27, 83, 74, 121, 122, 166 and others). all_zero
+ * stands for the state the tests expect once a slot has been emptied: every byte zero.
  */
 #include "rules/itm_slot.h"
 
@@ -125,6 +125,38 @@
     EXPECT_EQ(belt.get_ies(), (std::vector<int>{64, 62, 66, 5, 64}));
 }
 
+TEST(ItmSlot, ArmourPartAddsTheBonusToDefence) {
+    // The bonus goes to the defence alone; the other armour values stay those of the kind.
+    const auto rest = [](const itm_amr_t& a) { return std::tuple(a.max_dex, a.np_pen, a.spd, a.asf); };
+    int seen = 0;
+    for (int id = 1; id < ITM_COUNT; ++id) {
+        const itm_t& kind = get_itm(id);
+        if (kind.type != IT_AMR && kind.type != IT_SHD) continue;
+        ++seen;
+        itm_slot_t s(id, 1);
+        for (int bonus : {0, 1, 2}) {
+            s.bonus = bonus;
+            EXPECT_EQ(s.get_amr().def, kind.amr.def + bonus) << id;
+            EXPECT_EQ(rest(s.get_amr()), rest(kind.amr)) << id;
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST(ItmSlot, ThrownFollowsTheWeaponKind) {
+    int thrown = 0, held = 0;
+    for (int id = 1; id < ITM_COUNT; ++id) {
+        const itm_t& kind = get_itm(id);
+        if (kind.type != IT_WPN) continue;
+        ++(kind.wpn.thrown() ? thrown : held);
+        EXPECT_EQ(itm_slot_t(id, 1).is_thrown(), kind.wpn.thrown()) << id;
+    }
+    // Both sorts must occur, or a constant answer would pass.
+    EXPECT_GT(thrown, 0);
+    EXPECT_GT(held, 0);
+    for (int id : {0, 180, -7, INT_MAX}) EXPECT_FALSE(itm_slot_t(id, 1).is_thrown()) << id;
+}
+
 TEST(ItmSlot, BonusCapsAndMakers) {
     itm_slot_t shd;
     mk_itm_slot_bonus(shd, 74, 1, 5);  // light shield, defence 2
